The closing summary of the preview benchmark states results for work that did not take place. When a benchmark filter leaves out one of the runs that a summary line compares, the line is still printed with 0 ms for the missing run, so it can appear to meet its target. The 50 MB report says that all lines were read, and gives figures for the middle of the page, even if its reading time ran out first. It also prints 0 MB where memory cannot be read. The summary should give only figures that were measured, and complete runs should read as they do today.

The closing lines in `main` take their times through `ms`, which calls `reporter.at(name).realMs`. I know that `at` returns a zeroed `TRunTimes` for a run that did not take place, so a missing run looks like one that took 0 ms. Each summary line compares two runs, but its condition tests only one of them. The other time goes into the text and the ratio unchecked.

A filter that selects only `BM_FullRebuild` shows the effect. Suppose the rebuild takes 40 ms. `ms("BM_FullRebuild") > 0` holds, so the present code prints a key opening a span at 0.0 ms, a full rebuild at 40.0 ms and a ratio of 0.00 against a target of at most 1.5. That reads as an excellent result for something nobody timed. The next line does the same with `BM_OpenSpanAtTopSwept`, and a run of `BM_PlainLayout` alone yields two more such lines, for the first showing and for the whole page.

The key comparison fails the other way. It tests only `with > 0`, so if `BM_Key/1/1` runs at 6 ms an iteration and `BM_Key/1/0` is filtered out, it prints 3.00 ms with the preview, 0.00 ms without, and a preview's share of 3.00 ms. The page's own cost is then charged to the preview, which overstates the one number the line exists to give. With both times required, that line is not printed at all.

I want one condition that names every run a line needs, so I add a small lambda, `ran`, beside `ms`. It takes a list of names and uses `std::all_of` to check that each has a time above zero. The four 1 MB lines then state both of their runs. The key line already holds its two times in local variables, so it simply tests both. The lambda's parameter needs `<initializer_list>`, which I include explicitly.

Omitting the line is better here than printing a note about the missing run. The present code already stays silent when the run it does test is absent, and a filtered session should not end in a list of remarks about things the user chose to skip. It also means that a full session, where every time is above zero, passes the same conditions and prints the same summary text.

The 50 MB report has a related fault. After the slices it prints "all read in slices in" and the elapsed time without asking whether the reading finished. The wait is limited to 60 seconds, so on a slow machine it can end with lines still unread, and the text then turns the time limit into a measurement. `preview.complete()` answers the question directly, so I take it once, right after the wait, as `allRead`, and choose the wording from it.

As an example, take a page of 700,000 lines of which 300,000 are read when the time runs out. Today the report claims that everything was read in about 60000 ms. With the new lines it says that not all was read in slices, and gives 300000 lines after about 60000 ms. The time to show the top and the longest slice are real measurements in either case, so both stay in the line.

The same example affects the jump. `holdLine` is asked for `page.lineCount() / 2`, which is line 350,000 and not read yet. The function returns `THold::NotRead` in that case, and the window goes there only once later slices reach the line. The present code ignores this result, so `jumpMs` times a move that did not happen, and the keys in the middle are typed where the preview shows nothing.

I therefore keep the result of `holdLine` as `held`, and time the keys in the middle only when it is true, both with the preview and without it. I test `held` rather than `allRead` because an unfinished read can still have passed the middle, and then the jump and the keys there are valid. When the line was not read, the report still gives the share of a key at the top with its target, and says that the middle was not read in time and so not measured.

The memory line has two faults of this kind. `statusKb` probably returns 0 where the process status cannot be read, and the differences then print as 0 MB for the page and for the preview. I use `start > 0` to decide whether there are memory figures to print, because the availability of the field should not change during the report. Otherwise the line says that the memory is not known here, and still gives the size of the preview's window, which does not depend on that reading.

That line also says "the states of all" followed by the page's line count, which is wrong after an unfinished read. I take `preview.readLines()` before `setActive(false)`, because deactivating the preview may affect what it holds, and print the word "all" only when `allRead` is true. After a complete read this count should equal `page.lineCount()`, so the wording and the number stay as they are now. The two comments that describe the summary and the 50 MB report need a few more words to match.

Nothing inside the timed benchmarks changes, so their numbers remain comparable with earlier ones. The cases worth checking are a filter with only `BM_FullRebuild`, which should print no 1 MB ratio, and one with only `BM_Key/1/1`, which should print no share. Selecting `BM_FullRebuild` and `BM_OpenSpanAtTop` without the swept run should print the first ratio but not the second. For the 50 MB report, temporarily shortening the wait should bring out the unfinished wording, with figures for the middle only if that line was reached.

@@ -2,7 +2,7 @@
 // (against the same key without it), a key that opens a span at the top of a 1 MB page against a
 // full rebuild, and the first showing of a 1 MB page against the toolkit's own plain layout of
 // the same text. At 50 MB: how long until the top shows, and the memory of the preview beside the
-// editor's. Ratios are printed after the runs.
+// editor's. Ratios are printed after the runs, each only when every run it compares took place.
 
 #include "bench/BenchReport.h"
 #include "document/PageDocument.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -234,7 +235,8 @@
 
 // At 50 MB: how long the preview takes to show its top, then to read the whole page's line
 // states in slices; a key at the top and in the middle, a jump to the end; the memory of the
-// editor's page and of the preview.
+// editor's page and of the preview. When the time for the slices ends before the page is read, or
+// the memory cannot be told, the report says so in place of the figures.
 void report50() {
     const long start = statusKb("VmRSS:");
     TPageDocument page;
@@ -277,32 +279,47 @@
         QCoreApplication::processEvents();
         longest = std::max(longest, slice.elapsed());
     }
-    const qint64 all = clock.elapsed();
-    std::printf("50 MB: top shown after %lld ms (%d of %d lines read); all read in slices in %lld "
-                "ms, the longest slice %lld ms\n",
-                static_cast<long long>(shown), firstLines, page.lineCount(),
-                static_cast<long long>(all), static_cast<long long>(longest));
+    const qint64 waited = clock.elapsed();
+    const bool allRead = preview.complete(); // false: the 60 seconds were over first
+    std::printf("50 MB: top shown after %lld ms (%d of %d lines read); ",
+                static_cast<long long>(shown), firstLines, page.lineCount());
+    if (allRead)
+        std::printf("all read in slices in %lld ms, ", static_cast<long long>(waited));
+    else
+        std::printf("not all read in slices: %d lines after %lld ms, ", preview.readLines(),
+                    static_cast<long long>(waited));
+    std::printf("the longest slice %lld ms\n", static_cast<long long>(longest));
     const double top = keys(10);
     QElapsedTimer jump;
     jump.start();
-    preview.holdLine(page.lineCount() / 2);
+    // A middle that is not read yet is not shown: there is no jump and no key there to time.
+    const bool held =
+        preview.holdLine(page.lineCount() / 2) != TPreviewDocument::THold::NotRead;
     preview.document()->documentLayout()->documentSize();
     const double jumpMs = jump.nsecsElapsed() / 1e6;
-    const double middle = keys(page.lineCount() / 2);
+    const double middle = held ? keys(page.lineCount() / 2) : 0;
     const long withPreview = statusKb("VmRSS:");
     const int windowLines = preview.windowLines();
+    const int statesRead = preview.readLines();
     // The same keys without the preview: the page's own share.
     preview.setActive(false);
     shownPreview = nullptr;
-    const double pageTop = keys(10), pageMiddle = keys(page.lineCount() / 2);
-    std::printf("50 MB: the preview's share of a key at the top %.2f ms (%.2f - %.2f), in the "
-                "middle %.2f ms (%.2f - %.2f) (target: at most 10 ms); the preview moved to the "
-                "middle in %.1f ms\n",
-                top - pageTop, top, pageTop, middle - pageMiddle, middle, pageMiddle, jumpMs);
-    std::printf("50 MB memory: the page %ld MB; the preview %ld MB (%d lines in its window, the "
-                "states of all %d)\n",
-                (withPage - start) / 1024, (withPreview - withPage) / 1024, windowLines,
-                page.lineCount());
+    const double pageTop = keys(10), pageMiddle = held ? keys(page.lineCount() / 2) : 0;
+    std::printf("50 MB: the preview's share of a key at the top %.2f ms (%.2f - %.2f)",
+                top - pageTop, top, pageTop);
+    if (held)
+        std::printf(", in the middle %.2f ms (%.2f - %.2f) (target: at most 10 ms); the preview "
+                    "moved to the middle in %.1f ms\n",
+                    middle - pageMiddle, middle, pageMiddle, jumpMs);
+    else
+        std::printf(" (target: at most 10 ms); the middle was not read in time, so not measured\n");
+    if (start > 0)
+        std::printf("50 MB memory: the page %ld MB; the preview %ld MB ",
+                    (withPage - start) / 1024, (withPreview - withPage) / 1024);
+    else
+        std::printf("50 MB memory: not known here; the preview ");
+    std::printf("(%d lines in its window, the states of %s%d)\n", windowLines,
+                allRead ? "all " : "", statesRead);
 }
 
 } // namespace
@@ -315,30 +332,35 @@
     lpbench::TTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ms = [&](const std::string& name) { return reporter.at(name).realMs; };
+    // Whether every one of these runs took place: a filter may have left some out.
+    const auto ran = [&](std::initializer_list<const char*> names) {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const char* name) { return ms(name) > 0; });
+    };
     for (int mb : {1, 50}) {
         const std::string n = std::to_string(mb);
         const double with = ms("BM_Key/" + n + "/1") / 2, without = ms("BM_Key/" + n + "/0") / 2;
-        if (with > 0)
+        if (with > 0 && without > 0)
             std::printf("%d MB: a key %.2f ms with the preview, %.2f ms without: the preview's "
                         "share %.2f ms (target: at most 10 ms)\n",
                         mb, with, without, with - without);
     }
-    if (ms("BM_FullRebuild") > 0)
+    if (ran({"BM_OpenSpanAtTop", "BM_FullRebuild"}))
         std::printf("1 MB: a key opening a span at the top %.1f ms, full rebuild %.1f ms, ratio "
                     "%.2f (target: at most 1.5)\n",
                     ms("BM_OpenSpanAtTop") / 2, ms("BM_FullRebuild"),
                     ms("BM_OpenSpanAtTop") / 2 / ms("BM_FullRebuild"));
-    if (ms("BM_FullRebuild") > 0)
+    if (ran({"BM_OpenSpanAtTopSwept", "BM_FullRebuild"}))
         std::printf("1 MB: the same key with the rest of the page read in slices %.1f ms in all, "
                     "ratio %.2f to a full rebuild\n",
                     ms("BM_OpenSpanAtTopSwept") / 2,
                     ms("BM_OpenSpanAtTopSwept") / 2 / ms("BM_FullRebuild"));
-    if (ms("BM_PlainLayout") > 0)
+    if (ran({"BM_FirstShow", "BM_PlainLayout"}))
         std::printf("1 MB: first showing %.1f ms, plain layout %.1f ms, ratio %.2f (target: at "
                     "most 1.3)\n",
                     ms("BM_FirstShow"), ms("BM_PlainLayout"),
                     ms("BM_FirstShow") / ms("BM_PlainLayout"));
-    if (ms("BM_PlainLayout") > 0)
+    if (ran({"BM_WholePage", "BM_PlainLayout"}))
         std::printf("1 MB: the whole page styled in one document (the export's) %.1f ms, ratio "
                     "%.2f to the plain layout\n",
                     ms("BM_WholePage"), ms("BM_WholePage") / ms("BM_PlainLayout"));
